The file sink starts a new dated file each day, but nothing ever clears out the files of past days, so the log folder keeps growing on a machine that runs the program for months. Let users set WDN_LOG_KEEP_DAYS in the environment to a number of days from 1 to 3650. When a sink is created, and again when it moves to a new day, dated log files in its folder that are older than that should go, including files left by other processes. With the variable unset or not a valid number, all files must stay as they do today.

The constructor of `logger_file` takes the date from `clock(true)`, builds the base path and calls `open()`. When the day changes, `write()` sets `sequence_` to 0, takes the new date and calls `open()` again. Both places start a dated file, and neither looks at the files that are already in the folder. Each day of use therefore leaves at least one more file behind, and no step in these two places takes any away.

The amount can be large. By default a file may grow to 0x2800000 bytes, which is 40 MiB, and the sequence runs up to 99 before it starts again. The prefix probably carries the process id when the caller gives none, so each start of the program would then add files under a new name. A sink that only cleans up files with its own prefix would miss those, and they are the ones that pile up.

The setting has to reach the sink somehow. `set_limits()` is the existing way to tune a sink, but a new method or parameter would have to be declared in the header, and each owner of a sink would have to pass it on. An environment variable needs neither, and it also reaches the file that holds the monitor records, because that file is a `logger_file` too. I choose `WDN_LOG_KEEP_DAYS`, and deletion stays off unless someone sets it.

I read the value strictly, because a misread number would delete files. `keep_days()` accepts up to four characters, all of them decimal digits, and a result of at most 3650. Values such as "-1", "7d", "99999" and "0" all give 0, and 0 means that every file is kept. I prefer this to `strtoul`, which accepts a leading space or sign and ignores trailing text unless the caller checks for it.

For the age of a file I can use its modification time or the date in its name. The modification time changes when files are copied or restored from a backup, and a test would have to set it by hand. The name already says which day the file belongs to, and it comes from the same `date_` that the sink uses. I therefore take the date from the name.

`file_name()` writes an underscore, the date with a four-character year, another underscore, a two-digit sequence, a dot and `ext_`. `parse_log_name()` reads that form from the end of the name, because the prefix may contain underscores itself. The fixed part is 13 characters long, and at least one prefix character must stand before it. The year is printed with `%4hu`, which pads with spaces, so a year below 1000 does not parse and such a file is kept. The two functions must now agree, so I put a comment to that effect above `file_name()`.

Parsing must be strict here as well, since a false match costs a file. A month outside 1 to 12 is refused, and so is a day that `days_in_month()` does not allow for that month and year. A name such as "notes.log", or one that ends in "_20240231_00.log", is left alone. The entry must also be a regular file, which `fstatat` with `AT_SYMLINK_NOFOLLOW` decides, so links and directories with a matching name stay.

Comparing ages needs a count of days that works across months and leap years. `day_number()` counts the year from March, so the leap day becomes the last day of its year and the month lengths follow one formula. Only the difference of two such numbers is used. For 1 March 2024 against 28 February 2024 it gives 2, while the same two dates in 2023 give 1.

Take a sink that is created on 10 March 2024 with the variable set to 7, in a folder that holds "app_20240302_00.log" and "app_20240303_00.log". At present the constructor opens its own file and both older files stay. With the new code their ages are 8 and 7 days. The test is `now - day > int32_t(keep)`, so the file from 2 March is removed and the file from 3 March is kept. Today and the seven days before it therefore survive.

Now take the same folder with the variable unset, or set to "7d". `keep_days()` returns 0, and `remove_expired()` returns before it opens the directory. Both files stay, exactly as now, and the only extra cost is one look at the environment. This matters for existing users, who should not lose files because they updated the program.

I call `remove_expired()` after `open()` in both places and pass it `date_`. The file that the sink has just opened carries that same date, so its age is 0 and it cannot be removed. A file dated in the future has a negative age and stays too. I leave out the change of file by size, because the date does not move there and a second scan on the same day would find nothing new to expire.

The scan collects the names first and removes the files after the loop, since some file systems may skip entries when a directory changes while it is being read. Errors are ignored: when two processes clean up at once, one of them finds a file already gone, which is the result that both want. On a day change the scan runs inside `write()`, so a very full folder delays one line per day. I accept that in exchange for needing no extra thread.

Two limits remain. Another process may still hold an old file open if it has written nothing for days. Once that file is removed, the next line of that process probably goes into the unlinked file before it moves to the new day, so that line is lost. Also, a system clock that is wrongly set far ahead makes every dated file look old. Both can only happen when the variable is set.

A test should set the variable, create files in the sink's `folder()` and then construct a sink, with dates worked out from the real current day, because the constructor uses the default clock. It should check the age that equals the setting, the age one day above it, a foreign prefix and a name with an impossible date. For the day change it can move `clock`, write one line and check again. A last case should show that unset and malformed values remove nothing.

@@ -5,9 +5,14 @@
  * changes files by size and day. monitor_log() pads a record to a fixed column count and writes it
  * to a file of its own, directly or by way of the control. Both singletons stay gone after
  * destroy_instance() until reset_instance() or reopen() permits a new one.
+ *
+ * The environment variable WDN_LOG_KEEP_DAYS (1 to 3650) makes each logger_file remove dated log
+ * files of its folder that are older than so many days, when it is built and when its day changes.
+ * Without a valid value no file is removed.
  */
 #include "common/platform/util/log.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "common/platform/util/sysinfo.h"
 
@@ -53,6 +59,90 @@
 std::atomic<uint32_t> g_default_flags{3};
 std::atomic<monitor_filter_fn> g_monitor_filter{nullptr};
 
+// Ten years. A larger setting is taken for a mistake, and a mistake must not delete anything.
+constexpr uint32_t max_keep_days = 3650;
+
+// Reads exactly count decimal digits at p; a sign, a space or an early end of the text fails.
+bool read_digits(const char* p, uint32_t count, uint32_t* out) {
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (p[i] < '0' || p[i] > '9') return false;
+    v = v * 10 + uint32_t(p[i] - '0');
+  }
+  *out = v;
+  return true;
+}
+
+// The setting is read at each use, so a sink built later sees a changed value. 0 stands for
+// "keep every file" and is also the answer to anything that is not a plain number in range.
+uint32_t keep_days() {
+  const char* text = std::getenv("WDN_LOG_KEEP_DAYS");
+  if (!text) return 0;
+  // Four digits are enough for the maximum and cannot overflow.
+  size_t n = std::strlen(text);
+  uint32_t days = 0;
+  if (n > 4 || !read_digits(text, uint32_t(n), &days)) return 0;
+  return days <= max_keep_days ? days : 0;
+}
+
+// A running count of days; only the difference of two results has a meaning. The year is counted
+// from March, which puts the leap day at its end.
+int32_t day_number(uint32_t year, uint32_t month, uint32_t day) {
+  int32_t y = int32_t(year);
+  int32_t m = int32_t(month);
+  if (m <= 2) {
+    y -= 1;
+    m += 12;
+  }
+  return 365 * y + y / 4 - y / 100 + y / 400 + (153 * (m - 3) + 2) / 5 + int32_t(day);
+}
+
+// Reads back what logger_file::file_name() builds, without the folder: prefix_YYYYMMDD_SS.ext.
+// Any prefix will do, so that files left by other processes are recognised as well. The name is
+// taken apart from its end because a prefix may contain underscores.
+bool parse_log_name(const std::string& name, const std::string& ext, int32_t* day) {
+  const size_t fixed = 13;  // "_YYYYMMDD_SS."
+  if (name.size() <= fixed + ext.size()) return false;
+  const size_t at = name.size() - ext.size() - fixed;
+  if (name.compare(at + fixed, std::string::npos, ext) != 0) return false;
+  const char* p = name.c_str() + at;
+  if (p[0] != '_' || p[9] != '_' || p[12] != '.') return false;
+  uint32_t y = 0, m = 0, d = 0, seq = 0;
+  if (!read_digits(p + 1, 4, &y) || !read_digits(p + 5, 2, &m) || !read_digits(p + 7, 2, &d) ||
+      !read_digits(p + 10, 2, &seq))
+    return false;
+  // A date that does not exist was not written by a sink, so the file is left alone.
+  if (m < 1 || m > 12 || d < 1 || d > days_in_month(m, y)) return false;
+  *day = day_number(y, m, d);
+  return true;
+}
+
+// Removes the log files whose date lies more than keep_days() days before today. With a setting
+// of 7, files of today and of the seven days before it stay. Errors are ignored: another process
+// may be clearing the same folder, and the next new day tries again.
+void remove_expired(const std::string& folder, const std::string& ext, const date_time_t& today) {
+  const uint32_t keep = keep_days();
+  if (!keep) return;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  const int32_t now = day_number(today.year, today.month, today.day);
+  // The names are collected first, because removing entries while the folder is being read can
+  // make some file systems skip others.
+  std::vector<std::string> expired;
+  while (const dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    int32_t day = 0;
+    if (parse_log_name(name, ext, &day) && now - day > int32_t(keep)) expired.push_back(name);
+  }
+  for (const std::string& name : expired) {
+    // Only regular files: a link or a folder with such a name is not the work of a sink.
+    struct stat st;
+    if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode)) unlinkat(dirfd(dir), name.c_str(), 0);
+  }
+  closedir(dir);
+}
+
 }  // namespace
 
 const char* log_level_text(uint32_t level) {
@@ -139,6 +229,8 @@
   date_ = clock(true);
   make_base_path(prefix);
   open();
+  // The file just opened carries date_ itself, so it is never among the expired ones.
+  remove_expired(folder_, ext_, date_);
 }
 
 logger_file::~logger_file() { close(); }
@@ -158,6 +250,7 @@
   base_path_ = folder_ + p;
 }
 
+// parse_log_name() reads this form back to find expired files; the two must change together.
 std::string logger_file::file_name() const {
   char date[16];
   std::snprintf(date, sizeof date, "%4hu%02hu%02hu", date_.year, date_.month, date_.day);
@@ -215,6 +308,8 @@
   sequence_ = 0;
   date_ = now;
   open();
+  // Once per day is enough: a change of file by size does not make any file older.
+  remove_expired(folder_, ext_, date_);
   return 0;
 }
 
